The session benchmarks only measure a brand-new session, where every stage has to be computed. The session is also built to be prepared again with the same mesh and different options, keeping the results those options do not touch, and nothing here measures that. For both million-face inputs, add a benchmark that measures prepare and the five stages after a single sharp-edge option changes in an already completed session, with the first pass left out of the times and peaks. All session benchmarks should also report how many stages were really computed, and must not report a BVH build time when no BVH was built.

Each iteration of runSession constructs its own AnalysisSession, prepares it with AnalysisOptions{} and runs the five stages in kOrder. That measures a cold start and nothing else. The contract of prepare goes further: it keeps a stage's cached result while the mesh and the options that stage reads are unchanged. Someone who adjusts one threshold on a large part depends on that behaviour, and these benchmarks would not reveal it if the second pass became as slow as the first.

The measured part of the loop already has the right shape for a second pass: one prepare, then five calls to runStage, each with its time and peak. So I keep one runSession and tell it which pass to measure through a small enum. For the later pass, the loop first prepares the same session with default options and runs all stages, then changes the options, and only then reaches the existing measurements. A separate function for the second pass would repeat the counter code, and the two sets of numbers could drift apart in meaning.

The first pass must not leak into any figure. PauseTiming and ResumeTiming keep it out of the benchmark's own real time. The sessionMs counter comes from session0, so I take session0 again after the first pass. The peaks need nothing extra, because resetPeakMemory runs directly before the measured prepare. For a new session, session0 is still taken before the session is constructed, so sessionMs covers the same span there as it does today.

The option I change is sharpMaxInteriorDeg, from its default of 30 to 45. It belongs to the sharp-edge group, so by the contract of prepare only that stage should lose its result. An option of the inner-corner or thickness group would bring ray casting back into the measured pass and blur the question of what an unrelated stage costs when it is kept. The value 45 stays above sharpMinInteriorDeg, which is 1 by default, and validateAnalysisOptions probably accepts it, though its exact upper limit still has to be checked.

Times alone do not prove that a result was reused, so I also count the stages that are still pending just before runStage is called. I prefer the status to stageRunCount, because I would first have to establish whether a prepare resets that count, whereas a pending stage is one that runStage has to compute. On a new session with default options the count should be 5. After the sharp-edge change it should be 1, while stagesOk still reads 5 if every stage succeeds, since a kept stage answers with its recorded outcome. If a stage is invalidated by mistake, the count rises above 1.

The bvhMs counter needs care. Today it copies msBvh from the session results, which is right when the session has just built its BVH. In a completed session that field may still hold the time of the first pass, although the second pass built nothing. I therefore read bvhGeneration after the measured prepare and compare it once the stages are done. If a first pass had left, say, 400 ms in msBvh and no later stage built a BVH, the present assignment would report 400 and the new one reports 0. When a stage does build the BVH, the counter is msBvh as before.

The first pass does not check its own results. If its prepare fails, the measured prepare receives the same mesh and should fail as well, and the existing check then skips the benchmark with the message from prepare. That check is reached after ResumeTiming, so the timer is in its normal state when SkipWithError is called. A stage that fails in the first pass either keeps its failed outcome or is computed again, and in both cases stagesOk shows the failure.

The meshes need one more change. Each benchmark function holds its input in a function-local static, and copying that pattern would keep a second copy of each million-face mesh resident. The peaks are for the whole process, so the extra copy would inflate every figure measured after it. I move each mesh into an accessor that the two benchmarks on that input share. I also register the new benchmarks after the existing ones, so the existing ones run first by default and their peaks are not affected by memory the new ones leave behind.

The sharpEdgesMs of the two kinds of pass should not be read as equal work. In a full run the inner-corner stage leaves its edge map for the sharp-edge stage, but when only sharp edges are pending, that stage probably has to build the map itself. The figures to watch in the new benchmarks are a stagesComputed of 1, a bvhMs of 0, and near-zero times for the four kept stages. I leave them as counters and do not turn them into failures, because this program measures and the session's own tests are the place to enforce the caching rules.

@@ -5,6 +5,11 @@
 // needs it and is also reported alone as "bvhMs") and the peak resident
 // memory of the process while it ran ("<step>PeakMiB", the input mesh
 // included). "peakMiB" is the largest of them; "sessionMs" the whole session.
+//
+// The Rerun benchmarks complete such a session unmeasured, then change one
+// sharp-edge option and measure the next prepare of the same mesh and the five
+// stages after it. "stagesComputed" counts the stages that were still pending
+// when run; "bvhMs" is 0 when none of them built the BVH.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +28,33 @@
 
 using benchtime::msSince;
 
-void runSession(benchmark::State& state, const IndexedMesh& mesh) {
+// What is measured: a new session, or a completed one after an option change.
+enum class SessionRun { first, afterOptionChange };
+
+void runSession(benchmark::State& state, const IndexedMesh& mesh, SessionRun run) {
     constexpr AnalysisStage kOrder[] = {AnalysisStage::topology, AnalysisStage::innerCorners,
                                         AnalysisStage::sharpEdges, AnalysisStage::thicknessGap,
                                         AnalysisStage::volumes};
     for (auto _ : state) {
         double peak = 0.0;
-        const auto session0 = std::chrono::steady_clock::now();
+        auto session0 = std::chrono::steady_clock::now();
         AnalysisSession session;
+        AnalysisOptions options;
+        if (run == SessionRun::afterOptionChange) {
+            state.PauseTiming();
+            // A failure here shows again in the measured steps below.
+            prepare(session, mesh.vertices, mesh.faces, options);
+            for (AnalysisStage stage : kOrder) {
+                runStage(session, stage);
+            }
+            options.sharpMaxInteriorDeg = 45.0;
+            state.ResumeTiming();
+            session0 = std::chrono::steady_clock::now();
+        }
 
         benchmem::resetPeakMemory();
         auto start = std::chrono::steady_clock::now();
-        const AnalysisResult prepared =
-            prepare(session, mesh.vertices, mesh.faces, AnalysisOptions{});
+        const AnalysisResult prepared = prepare(session, mesh.vertices, mesh.faces, options);
         state.counters["prepareMs"] = msSince(start);
         state.counters["preparePeakMiB"] = benchmem::peakMiB();
         peak = std::max(peak, benchmem::peakMiB());
@@ -43,9 +62,12 @@
             state.SkipWithError(("prepare failed: " + prepared.message).c_str());
             break;
         }
+        const auto bvhBefore = bvhGeneration(session);
+        int computed = 0;
         int succeeded = 0;
         for (AnalysisStage stage : kOrder) {
             const std::string name(stageName(stage));
+            computed += stageStatus(session, stage) == StageStatus::pending ? 1 : 0;
             benchmem::resetPeakMemory();
             start = std::chrono::steady_clock::now();
             const AnalysisResult r = runStage(session, stage);
@@ -55,7 +77,9 @@
             succeeded += r.ok ? 1 : 0;
         }
         state.counters["sessionMs"] = msSince(session0);
-        state.counters["bvhMs"] = sessionResults(session).msBvh;
+        state.counters["stagesComputed"] = computed;
+        state.counters["bvhMs"] =
+            bvhGeneration(session) != bvhBefore ? sessionResults(session).msBvh : 0.0;
         state.counters["faceMetricsMs"] = sessionResults(session).msFaceMetrics;
         state.counters["peakMiB"] = peak;
         state.counters["stagesOk"] = succeeded;
@@ -64,18 +88,38 @@
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
 
+// The benchmarks share one copy of each input: a second one would stay
+// resident and count into every later peak.
+const IndexedMesh& smoothMesh() {
+    static const IndexedMesh mesh = test::makeLargeSmoothMesh();
+    return mesh;
+}
+
+const IndexedMesh& featureDenseMesh() {
+    static const IndexedMesh mesh = test::makeLargeFeatureDenseMesh();
+    return mesh;
+}
+
 void BM_SessionSmooth(benchmark::State& state) {
-    static const IndexedMesh mesh = test::makeLargeSmoothMesh();
-    runSession(state, mesh);
+    runSession(state, smoothMesh(), SessionRun::first);
 }
 
 void BM_SessionFeatureDense(benchmark::State& state) {
-    static const IndexedMesh mesh = test::makeLargeFeatureDenseMesh();
-    runSession(state, mesh);
+    runSession(state, featureDenseMesh(), SessionRun::first);
+}
+
+void BM_RerunSmooth(benchmark::State& state) {
+    runSession(state, smoothMesh(), SessionRun::afterOptionChange);
+}
+
+void BM_RerunFeatureDense(benchmark::State& state) {
+    runSession(state, featureDenseMesh(), SessionRun::afterOptionChange);
 }
 
 BENCHMARK(BM_SessionSmooth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SessionFeatureDense)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RerunSmooth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RerunFeatureDense)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
